Loading a picture costs more copying than it needs to. When the stream is a QBuffer, ReadStreamRest duplicates the encoded bytes although the buffer already holds them in memory. When the stream is sequential, every byte passes through a temporary chunk before it reaches the result. Format detection also allocates a byte array just to look at 44 bytes. Pictures can be many megabytes, so please cut this overhead. Results, stream positions and the size limit with its error must stay as they are. It is fine if the returned array shares its storage with the buffer.

The cost I want to remove lies between the stream and the decoder. ReadStreamRest has two ways of getting the bytes. A random-access stream is checked against maxBytes and then handed to readAll, while a sequential one is read in a loop through a 65536-byte array on the stack and appended piece by piece. Both are correct, but both copy data that does not need to be copied.

The random-access case matters most, because a QBuffer is random access. Its contents already sit in a QByteArray, yet readAll allocates a second array of the same size and copies everything into it. The decoder then only reads the bytes. UCorvaleSemio passes a buffer to ReadPngToBitmap32, and other callers of the loader probably do the same with pictures they hold in memory.

QByteArray is implicitly shared, so the cheap answer is to return another reference to the buffer's own array. If either side is written to later through the normal interfaces, the writer detaches and takes its own copy at that point. A new helper, ShareBufferRest, tries this, and ReadStreamRest falls back to readAll whenever the helper declines. The size check stays in front of both, so an oversized buffer is still refused with the same EFileError before anything else happens.

Sharing is only right when the whole array is the answer, which means position 0. At any other position the rest is a part of the array, and a QByteArray cannot share a tail with ownership. I could wrap the tail with fromRawData, but that array would not keep the memory alive, and ReadStreamRest returns its result to callers that may hold it for a while. One exact copy through readAll is the safe choice there, so that case stays as it is.

The same ownership concern applies to the buffer's own array. If someone built it with fromRawData, sharing it would hand out a pointer to memory that nobody owns, whereas today the result is an independent copy. QByteArray reports a capacity of 0 for such memory, so comparing capacity with size separates the two cases. Arrays made from literals also report 0 and are simply copied as before. This check is what lets me put the sharing into ReadStreamRest itself instead of limiting it to the loaders.

Two more conditions keep the results equal to those of readAll. In text mode a read translates line ends, so the raw array would be the wrong answer. A buffer that is not open for reading must yield nothing, although its array may be full. In both situations the helper returns false before it has touched the stream, and readAll behaves as it does now.

The position needs care as well. After readAll a buffer stands at its end, and the header promises that the stream is read to its end. The helper therefore seeks to held.size() before it assigns the result, and if the seek failed it would decline. Without that step a second read from the same buffer would return the picture again instead of nothing.

As an example, take a QBuffer at position 0 that owns a PNG of 3145728 bytes. Today readAll allocates another 3145728 bytes and fills them from the first array. With the sharing, the result refers to the existing array, no picture byte is copied, and the position is 3145728 in both versions. If the same buffer stands at position 10, both versions copy the remaining 3145718 bytes.

For sequential streams the stack chunk is the waste, because stream.read can write straight into the result. I keep a count called used, enlarge the array when it is full, and read into the free part behind used. The array starts with room for 65537 bytes and roughly doubles each time. The present append probably grows its storage geometrically too, so I do not claim fewer reallocations. What disappears is the extra pass over every byte, and long streams also need fewer read calls.

A stream of 200000 bytes that fills each request shows the difference. Today the reads return 65536, 65536, 65536 and 3392 bytes, then 0, and all 200000 bytes are copied out of the chunk. In the new loop they return 65537, 65538 and 68925 bytes, then 0, and land directly in the result, which is finally cut to 200000. The larger requests do not change what a stream with little data gives, since read returns what it has and the loop goes on until it gets 0 or an error.

The limit must stay exact. I cap the room at maxBytes + 1, because a single surplus byte is enough to prove that a stream is too large. With a limit of 100000, a stream of 100001 bytes fills the room completely and raises the error, while one of exactly 100000 bytes leaves one byte free, gets 0 from the next read and is returned. Today's test of bytes.size() + n draws the line at the same place. The min is taken before adding 1, so a very large maxBytes cannot overflow in practice.

An empty sequential stream deserves a line of its own. The present loop returns a QByteArray that was never filled, so it is null. The new loop has already made room by the time it learns that there is nothing, so it returns a fresh array when used is 0. That keeps the null state and also drops the unused allocation.

DetectStreamGraphicClass is the small part. It peeks 44 bytes into a QByteArray, which means a heap allocation for each picture looked at. The peek overload that fills a caller's array does the same work on the stack. It returns the number of bytes, or -1 on an error, and DetectGraphicClass already turns any size below GraphicSignatureSize into false, so the unset part of the array is not read. LoadGraphicToBitmap32 only needs a comment that its data may be shared, because a non-const access would bring the copy back.

Tests should pin down the sharing and its limits. For an owning buffer at position 0, the result's constData should equal that of the buffer's array and the buffer should stand at its end. Writing to the buffer afterwards must leave the result unchanged. A buffer at another position, one over fromRawData memory and one in text mode should give the same bytes as readAll. A small sequential device should cover an empty stream, short reads, and streams exactly at and one byte above maxBytes.

@@ -4,7 +4,9 @@
  * split, its lightness moved and the result put together again. Loading first peeks at the
  * signature, which leaves the stream position alone, then reads the rest of the stream and picks a
  * decoder by the class found. LoadGraphicToBitmap32 turns exceptions from reading and decoding
- * into a false result, whereas the PNG readers pass them on to the caller.
+ * into a false result, whereas the PNG readers pass them on to the caller. The encoded bytes can
+ * be many megabytes, so they are copied as little as possible on their way to the decoder: those
+ * of a memory buffer are shared, those of a sequential stream are read straight into the result.
  */
 #include "source/foundation/graphics/UGraphicsUtils.h"
 
@@ -22,6 +24,38 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least room made for the bytes of a sequential stream; it doubles from there.
+constexpr std::int64_t FirstStreamRoom = 65536;
+
+// Hands out the rest of a memory buffer without copying it. A QBuffer at position 0 already holds
+// its whole rest as one QByteArray, so another reference to that array is enough; whichever side
+// is written to later takes a copy of its own then. Gives false, with the stream untouched, when
+// the bytes have to be read in the usual way.
+bool ShareBufferRest(QIODevice& stream, QByteArray& bytes)
+{
+    auto* const buffer = qobject_cast<QBuffer*>(&stream);
+    if (buffer == nullptr || buffer->pos() != 0)
+        return false;
+    // Reading in text mode translates line ends, and a buffer that is not open for reading gives
+    // nothing. The array itself would be the wrong answer in both cases.
+    if (!buffer->isReadable() || buffer->isTextModeEnabled())
+        return false;
+    const QByteArray& held = buffer->data();
+    // An array that only wraps memory of someone else reports capacity 0. A reference to it would
+    // not keep that memory alive, so such bytes are copied.
+    if (held.capacity() < held.size())
+        return false;
+    // Reading would leave the position at the end, so sharing does too.
+    if (!buffer->seek(held.size()))
+        return false;
+    bytes = held;
+    return true;
+}
+
+} // namespace
 
 // Works on channels scaled to 0..1 and multiplies by 240 at the end. Pure red gives 0, 240, 120
 // and pure blue gives hue 160. Greys skip the block below, which would divide by zero, and get hue
@@ -177,33 +211,48 @@
 bool DetectStreamGraphicClass(QIODevice& stream, TGraphicClass& graphicClass)
 {
     // peek leaves the position where it was, for memory and file streams alike.
-    const QByteArray head = stream.peek(GraphicSignatureSize);
-    // A stream with fewer bytes left than asked for gives a short head, which the size check turns
-    // into false.
-    return DetectGraphicClass(head.constData(), head.size(), graphicClass);
+    char head[GraphicSignatureSize];
+    const qint64 size = stream.peek(head, GraphicSignatureSize);
+    // A stream with fewer bytes left than asked for gives a smaller size and a read error gives
+    // -1. The size check turns both into false before the unset part of head is looked at.
+    return DetectGraphicClass(head, size, graphicClass);
 }
 
 QByteArray ReadStreamRest(QIODevice& stream, std::int64_t maxBytes)
 {
     // A random-access stream knows its size, so an oversized one is refused before anything is
-    // read. A sequential one is counted chunk by chunk below.
-    if (!stream.isSequential() && stream.size() - stream.pos() > maxBytes)
-        throw EFileError(u"The picture data is too large"_s);
-    if (!stream.isSequential())
+    // read. A sequential one is counted while it is read below.
+    QByteArray bytes;
+    if (!stream.isSequential()) {
+        if (stream.size() - stream.pos() > maxBytes)
+            throw EFileError(u"The picture data is too large"_s);
+        if (ShareBufferRest(stream, bytes))
+            return bytes;
         return stream.readAll();
-    QByteArray bytes;
-    char chunk[65536];
+    }
+    // The stream writes straight into the result: the first used bytes are picture data, the rest
+    // of the array is room for the next read.
+    qsizetype used = 0;
     for (;;) {
-        const qint64 n = stream.read(chunk, sizeof chunk);
+        if (used == bytes.size()) {
+            const std::int64_t wanted = std::max(FirstStreamRoom, 2 * std::int64_t(used));
+            // One byte above the limit is enough to notice a stream that is too large, so the
+            // room never grows beyond that.
+            bytes.resize(qsizetype(std::min(wanted, maxBytes) + 1));
+        }
+        const qint64 n = stream.read(bytes.data() + used, bytes.size() - used);
         // The end of the data and a read error both end the loop, and the bytes collected so far
         // are returned.
         if (n <= 0)
             break;
-        // Tested before appending, so the buffer never grows past maxBytes.
-        if (bytes.size() + n > maxBytes)
+        used += qsizetype(n);
+        if (used > maxBytes)
             throw EFileError(u"The picture data is too large"_s);
-        bytes.append(chunk, n);
-    }
+    }
+    // Nothing read gives a null array rather than an empty one that holds on to its room.
+    if (used == 0)
+        return QByteArray();
+    bytes.resize(used);
     return bytes;
 }
 
@@ -233,6 +282,8 @@
     if (!DetectStreamGraphicClass(stream, kind))
         return false;
     try {
+        // May share its bytes with the stream's own buffer. It is const so that no access here
+        // detaches it, which would copy the whole picture after all.
         const QByteArray data = ReadStreamRest(stream);
         switch (kind) {
         case TGraphicClass::gcPNG: {
